In the personal information dialog, anything typed or ticked but not yet confirmed is lost when the window is minimized and then restored: the controls silently go back to the stored settings. Restoring the window should leave the entries as the user left them, because the dialog was never closed. Opening the dialog again after a cancel should still start from the stored settings.

TPrivateInfoForm::showEvent refills the form on every show event it receives. It calls ShowFormValues with the values taken from m_settings, and then ApplyEnableRules. The existing comment gives the intention: text typed before a cancel must not reappear at the next opening. That is sound for a real opening, but Qt also delivers show events that the program did not ask for. When the user minimizes a window and the window system later restores it, the widget gets a spontaneous hide event and then a spontaneous show event. The present code does not tell the two cases apart, so a restore discards the user's unconfirmed input.

Suppose the stored PrivateName is "Sales" and the user types "Sales 2" into its box, then minimizes and restores the dialog before confirming. Under the present lines, the restore runs ShowFormValues and the box shows "Sales" again. If the user then confirms without noticing, the old name is kept. With the new condition, event->spontaneous() is true for the restore, the refill is skipped, and the box still shows "Sales 2". If the user cancels instead and the program opens the dialog again, the event is not spontaneous, the refill runs, and the box shows "Sales" as it does today.

I put the test on the event itself because QEvent already carries exactly this distinction. One alternative is to move the refill into the constructor, but a form object that is shown a second time would then keep its cancelled text. Another is to remember whether the dialog has been finished since the last fill. That needs extra state in the class, and it would also change what happens when the program itself hides and shows the form. Testing spontaneous() leaves every show made by the program with the behaviour it has now.

ApplyEnableRules belongs under the same condition. It is there because the refill has just set the check boxes, and a restore sets none. The enabled states should already match the check boxes, since FollowEnableRules exists to reapply the rules whenever a governing control changes; the constructor probably attaches it. The call to EscDialog::showEvent stays outside the condition, so the base class still sees both kinds of event. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another header to bring it in. The comment that speaks of every showing becomes false, so it has to describe an opening by the program instead.

A test should open the form, change a box and a check box, send a spontaneous show event, and check that both changes are still there. It should then cancel, show the form again from code, and check that both controls match the settings. The second half matters as much as the first, because a condition written the wrong way round would bring cancelled text back. The first opening needs no special handling, since it comes from the program and its event is therefore not spontaneous.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace mitoran {
 
@@ -63,12 +64,18 @@
 }
 
 void TPrivateInfoForm::showEvent(QShowEvent* event) {
-    // The controls are refilled from m_settings on every showing, so anything typed before an Esc
-    // or a cancel is dropped.
-    ShowFormValues(*this, SettingForm::PrivateInfo, FormValuesOf(m_settings, SettingForm::PrivateInfo));
-    // The rules run after the values are in, since they depend on the check boxes just set; the
-    // form governs itself.
-    ApplyEnableRules(*this, SettingForm::PrivateInfo, *this);
+    // A spontaneous show event comes from the window system, as when the minimized window is
+    // restored. The dialog was not closed in between, so the controls keep what the user has
+    // entered so far.
+    if (!event->spontaneous()) {
+        // The controls are refilled from m_settings whenever the program shows the dialog, so
+        // anything typed before a cancel is dropped.
+        ShowFormValues(*this, SettingForm::PrivateInfo, FormValuesOf(m_settings, SettingForm::PrivateInfo));
+        // The rules run after the values are in, since they depend on the check boxes just set;
+        // the form governs itself.
+        ApplyEnableRules(*this, SettingForm::PrivateInfo, *this);
+    }
+    // The base class gets both kinds of event.
     EscDialog::showEvent(event);
 }
 
